The touch tests record a slot id and a current point for each delivered touch, and nothing about where that touch was before, where it started or when its events were made. A view that lost the previous point, kept an old start in a reused slot, or mixed up event times would still pass. Please extend the tests so that previous point, start point, event time and start time are checked through press, move, lift and cancel, with two fingers down and in a reused slot. Gesture code probably relies on these values, so a regression there should show up here.

The recording delegate is the only window these tests have on a delivered touch, and it is narrow. `record` pushes `getID()` into `ids` and `getLocationInView()` into `points`, and then the call is stored. Whatever else the `MMTouch` carried at that moment is gone, so a test cannot check it even if it wants to.

A touch carries a good deal more. `MMTouch` also offers `getPreviousLocationInView()`, `getStartLocationInView()`, `getTime()` and `getStartTime()`, and the view has `setNextEventTime()`, whose declared contract is that the next `handleTouches*` call takes that time. Scrolling and fling code probably depends on these values, and they reach it through the same events that the recorder sees.

The gap is easiest to see in the test that moves one finger. After the move it expects the phase `moved` and the point (15, 30), and then it lifts the finger at `x1`, `y1` without looking at the result. Suppose the view delivered (15, 30) as the previous point as well, so that the movement came out as zero. Under the present lines that passes. Under the new lines the previous point must be (10, 20), so it fails.

I also want the lift to say something. Lifting at the point where the finger already is cannot show whether the end event updates the current point. I lift at (18, 33) instead, so the ended touch must report (18, 33) as its point, (15, 30) as its previous point and (10, 20) as its start. Three different points mean that no two of them can be confused without a failure.

For the recorder, I could add four more vectors next to `ids` and `points`. Six parallel vectors are awkward to read and easy to index wrongly, so I gather the points and times of one touch into a small struct, `TouchState`, and let `Call` hold a vector of those. I leave `ids` as it is, because the slot tests compare it directly with `std::vector<int>{0}` and those checks should stay untouched.

The values still have to be copied during the event. The view keeps one touch object per finger and updates it, so storing the `MMTouch` pointer would make an earlier call show later values. `TouchState` is made of plain values, which keeps the promise in the comment above `record`; that comment only needs to mention points and times instead of a position.

With several fingers, the order of entries needs care. `MMSet` orders its members by address, so the first entry is not necessarily slot 0. The existing checks avoid this by looking at single touches or at counts. I give `Call` a `find` method that returns the entry for a slot, or null, and the tests that check one finger among several assert that the pointer is not null before they read it.

The conversion test is the right place to check that history is in design points too. It now also moves the finger to 32 pixels right of the bar and 200 pixels down, which gives (30, 187.5) at a scale of 1.0667. The previous point and the start must both be (10, 93.75). If either were kept in raw frame pixels, y would be 100 instead of 93.75 and the check would fail. I keep the tolerance of 1e-3 that this test already uses.

Slot reuse has a weakness of its own. Finger 200 currently presses with the same `xs` and `ys` with which finger 101 has just lifted, so a start point left over from that position would look correct. I press finger 200 at (9, 11) and expect exactly that as its start. The repeated `began` that follows is unaffected, since it only concerns whether an event is delivered.

The cancel at the end of that test can then check the history of touches that were down for a while. It is made with `xs` and `ys`, so the positions differ from those of the presses. Slot 0 must still report a start of (9, 11), and slot 1, which finger 102 holds, must report (2, 2). The count of five and the cleared bitmap stay as they are.

A new case with two fingers covers the matching of ids to touches. Fingers 11 and 12 press together, and the move lists them as 12, 11. If the view matched by array position instead of by id, slot 0 would jump to (110, 210) instead of (15, 30). Both touches must also carry the time 30.5 of the move and the start time 30 of the press, because a single set time applies to all the touches of its call.

For event times I use numbers that a double holds exactly. A press at 12.5, a move at 12.75 and a lift at 13 must each report their own time, with the start time at 12.5 throughout. A second press in the same slot at 20, followed by a cancel at 20.5, must report a start time of 20. That catches a start time that survives from the previous finger, and it shows that cancel takes a time as well.

The fallback needs a looser check. An event with no time set takes the clock's current time, and I cannot predict that value. After a press at 12.5, the next two moves are untimed. If the set time were not used up, the first move would report 12.5 again, so I expect something else there. Since the clock is monotonic, the second move must not be earlier than the first. A clock reading of exactly 12.5 is possible in theory, but too unlikely to matter.

I leave two questions out of the assertions. One is what a fresh press reports as its previous point, because the declared behaviour describes the shift of points but does not clearly settle that first value. The other is whether a call that matches no known finger uses up the set time. Fixing either here would turn a guess into a requirement. The view itself needs no change, since every new expectation follows from how the touch and the view describe themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform-independent half of the GL view: how a resolution policy turns a frame size
  * into scale, design size and viewport, how frame pixels become touch points in a limited number
- * of slots, and how design points go back to pixels for GL. A stub view supplies the platform
- * calls, and a recording delegate keeps what each touch event delivered. The touch slots are
- * shared by all views, so each view clears them when it is destroyed.
+ * of slots, how a touch keeps its previous point, its start and its times, and how design points
+ * go back to pixels for GL. A stub view supplies the platform calls, and a recording delegate
+ * keeps what each touch event delivered. The touch slots are shared by all views, so each view
+ * clears them when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
@@ -41,11 +42,26 @@
     }
 };
 
-// One delivered event; ids and points run in parallel, one entry per touch.
+// Points (in view coordinates) and times of one touch at the moment an event delivered it.
+struct TouchState {
+    MMPoint point, previous, start;
+    double time, startTime;
+};
+
+// One delivered event; ids and touches run in parallel, one entry per touch.
 struct Call {
     std::string phase;
     std::vector<int> ids;
-    std::vector<MMPoint> points;
+    std::vector<TouchState> touches;
+
+    // The set is ordered by address, so with several fingers an entry is looked up by its slot.
+    const TouchState* find(int slot) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == slot) return &touches[i];
+        }
+        return nullptr;
+    }
 };
 
 class TouchRecorder : public EGLTouchDelegate {
@@ -57,15 +73,16 @@
     void touchesCancelled(MMSet* t, MMEvent*) override { record("cancelled", t); }
 
 private:
-    // Copies slot id and position out of each touch at once, so a later event cannot change what
-    // an earlier call recorded.
+    // Copies slot id, points and times out of each touch at once, so a later event cannot change
+    // what an earlier call recorded.
     void record(const char* phase, MMSet* touches)
     {
         Call c{phase, {}, {}};
         for (MMSetIterator it = touches->begin(); it != touches->end(); ++it) {
             MMTouch* touch = static_cast<MMTouch*>(*it);
             c.ids.push_back(touch->getID());
-            c.points.push_back(touch->getLocationInView());
+            c.touches.push_back({touch->getLocationInView(), touch->getPreviousLocationInView(),
+                                 touch->getStartLocationInView(), touch->getTime(), touch->getStartTime()});
         }
         calls.push_back(c);
     }
@@ -166,10 +183,24 @@
     float ys[] = {100};
     view.handleTouchesBegin(1, ids, xs, ys);
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_NEAR(r.calls[0].points[0].x, 10, 1e-3);
-    EXPECT_NEAR(r.calls[0].points[0].y, 93.75, 1e-3);
+    EXPECT_NEAR(r.calls[0].touches[0].point.x, 10, 1e-3);
+    EXPECT_NEAR(r.calls[0].touches[0].point.y, 93.75, 1e-3);
     // The delegate sees the slot number 0, not the platform's finger id 77.
     EXPECT_EQ(r.calls[0].ids[0], 0);
+
+    // After a move to 32 / 1.0667 = 30 and 200 / 1.0667 = 187.5, the previous point and the start
+    // are the press, in design points as well.
+    float movedXs[] = {42.666667f + 32};
+    float movedYs[] = {200};
+    view.handleTouchesMove(1, ids, movedXs, movedYs);
+    ASSERT_EQ(r.calls.size(), 2u);
+    const TouchState& moved = r.calls[1].touches[0];
+    EXPECT_NEAR(moved.point.x, 30, 1e-3);
+    EXPECT_NEAR(moved.point.y, 187.5, 1e-3);
+    EXPECT_NEAR(moved.previous.x, 10, 1e-3);
+    EXPECT_NEAR(moved.previous.y, 93.75, 1e-3);
+    EXPECT_NEAR(moved.start.x, 10, 1e-3);
+    EXPECT_NEAR(moved.start.y, 93.75, 1e-3);
 }
 
 TEST(ViewTouches, SlotsNeverOverflowAndAreReused)
@@ -202,7 +233,13 @@
     view.handleTouchesEnd(1, first, xs, ys);
     EXPECT_EQ(r.calls.back().ids, std::vector<int>{0});
     int fresh[] = {200};
-    view.handleTouchesBegin(1, fresh, xs, ys);
+    float freshX[] = {9}, freshY[] = {11};
+    view.handleTouchesBegin(1, fresh, freshX, freshY);
+    // The start is the new finger's own, not one left in the slot by finger 101.
+    const TouchState* reused = r.calls.back().find(0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FLOAT_EQ(reused->start.x, 9);
+    EXPECT_FLOAT_EQ(reused->start.y, 11);
     EXPECT_EQ(r.calls.back().phase, "began");
     EXPECT_EQ(r.calls.back().ids, std::vector<int>{0});
 
@@ -218,6 +255,16 @@
     view.handleTouchesCancel(5, all, xs, ys);
     EXPECT_EQ(r.calls.back().phase, "cancelled");
     EXPECT_EQ(r.calls.back().ids.size(), 5u);
+    // The cancel comes at other positions, yet each start is still where that finger pressed:
+    // finger 200 at (9, 11) and finger 102 at (2, 2).
+    const TouchState* slot0 = r.calls.back().find(0);
+    const TouchState* slot1 = r.calls.back().find(1);
+    ASSERT_NE(slot0, nullptr);
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_FLOAT_EQ(slot0->start.x, 9);
+    EXPECT_FLOAT_EQ(slot0->start.y, 11);
+    EXPECT_FLOAT_EQ(slot1->start.x, 2);
+    EXPECT_FLOAT_EQ(slot1->start.y, 2);
     EXPECT_EQ(MMEGLViewProtocol::getTouchIndexBits(), 0u);
 }
 
@@ -233,9 +280,112 @@
     view.handleTouchesMove(1, id, x1, y1);
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[1].phase, "moved");
-    EXPECT_FLOAT_EQ(r.calls[1].points[0].x, 15);
-    EXPECT_FLOAT_EQ(r.calls[1].points[0].y, 30);
+    EXPECT_FLOAT_EQ(r.calls[1].touches[0].point.x, 15);
+    EXPECT_FLOAT_EQ(r.calls[1].touches[0].point.y, 30);
+    // The press was at (10, 20).
+    EXPECT_FLOAT_EQ(r.calls[1].touches[0].previous.x, 10);
+    EXPECT_FLOAT_EQ(r.calls[1].touches[0].previous.y, 20);
+
+    // Lifting elsewhere shifts the points once more; the start stays at the press.
+    float x2[] = {18}, y2[] = {33};
+    view.handleTouchesEnd(1, id, x2, y2);
+    ASSERT_EQ(r.calls.size(), 3u);
+    const TouchState* ended = r.calls[2].find(0);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FLOAT_EQ(ended->point.x, 18);
+    EXPECT_FLOAT_EQ(ended->point.y, 33);
+    EXPECT_FLOAT_EQ(ended->previous.x, 15);
+    EXPECT_FLOAT_EQ(ended->previous.y, 30);
+    EXPECT_FLOAT_EQ(ended->start.x, 10);
+    EXPECT_FLOAT_EQ(ended->start.y, 20);
+}
+
+TEST(ViewTouches, EachFingerKeepsItsOwnHistory)
+{
+    TestView view(640, 960);
+    TouchRecorder r;
+    view.setTouchDelegate(&r);
+    int ids[] = {11, 12};
+    float xs[] = {10, 100}, ys[] = {20, 200};
+    view.setNextEventTime(30);
+    view.handleTouchesBegin(2, ids, xs, ys);
+    // The move lists the fingers the other way round: they are matched by id, not by position.
+    int swapped[] = {12, 11};
+    float movedXs[] = {110, 15}, movedYs[] = {210, 30};
+    view.setNextEventTime(30.5);
+    view.handleTouchesMove(2, swapped, movedXs, movedYs);
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TouchState* touch = r.calls[1].find(slot);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_FLOAT_EQ(touch->point.x, movedXs[1 - slot]);
+        EXPECT_FLOAT_EQ(touch->point.y, movedYs[1 - slot]);
+        EXPECT_FLOAT_EQ(touch->previous.x, xs[slot]);
+        EXPECT_FLOAT_EQ(touch->previous.y, ys[slot]);
+        EXPECT_FLOAT_EQ(touch->start.x, xs[slot]);
+        EXPECT_FLOAT_EQ(touch->start.y, ys[slot]);
+        // One set time serves both touches of the call.
+        EXPECT_DOUBLE_EQ(touch->time, 30.5);
+        EXPECT_DOUBLE_EQ(touch->startTime, 30);
+    }
+}
+
+TEST(ViewTouches, EventTimesAndStartTime)
+{
+    TestView view(640, 960);
+    TouchRecorder r;
+    view.setTouchDelegate(&r);
+    int id[] = {5};
+    float x0[] = {10}, y0[] = {20}, x1[] = {15}, y1[] = {30};
+    const double times[] = {12.5, 12.75, 13};
+    view.setNextEventTime(times[0]);
+    view.handleTouchesBegin(1, id, x0, y0);
+    view.setNextEventTime(times[1]);
+    view.handleTouchesMove(1, id, x1, y1);
+    view.setNextEventTime(times[2]);
     view.handleTouchesEnd(1, id, x1, y1);
+    ASSERT_EQ(r.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(r.calls[i].phase);
+        const TouchState* touch = r.calls[i].find(0);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_DOUBLE_EQ(touch->time, times[i]);
+        EXPECT_DOUBLE_EQ(touch->startTime, 12.5);
+    }
+
+    // The next press in the slot has a start time of its own, and a cancel takes a time too.
+    view.setNextEventTime(20);
+    view.handleTouchesBegin(1, id, x0, y0);
+    view.setNextEventTime(20.5);
+    view.handleTouchesCancel(1, id, x0, y0);
+    ASSERT_EQ(r.calls.size(), 5u);
+    const TouchState* cancelled = r.calls[4].find(0);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_DOUBLE_EQ(cancelled->time, 20.5);
+    EXPECT_DOUBLE_EQ(cancelled->startTime, 20);
+}
+
+TEST(ViewTouches, SetTimeIsUsedOnceThenTheClock)
+{
+    TestView view(640, 960);
+    TouchRecorder r;
+    view.setTouchDelegate(&r);
+    int id[] = {5};
+    float x0[] = {10}, x1[] = {15}, x2[] = {18}, y[] = {20};
+    view.setNextEventTime(12.5);
+    view.handleTouchesBegin(1, id, x0, y);
+    view.handleTouchesMove(1, id, x1, y);
+    view.handleTouchesMove(1, id, x2, y);
+    ASSERT_EQ(r.calls.size(), 3u);
+    const TouchState* first = r.calls[1].find(0);
+    const TouchState* second = r.calls[2].find(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The press used up 12.5, so the moves carry the clock's time, which never runs backwards.
+    EXPECT_NE(first->time, 12.5);
+    EXPECT_GE(second->time, first->time);
+    EXPECT_DOUBLE_EQ(second->startTime, 12.5);
 }
 
 TEST(ViewGL, ScissorAndViewportConvertDesignPointsToPixels)
